The process buffer tests promise that, for pooled buffers, bindings and segment sources alike, the shifted stream offsets let the draw's own vertex numbers reach the right bytes. For a binding's buffer they compare only the buffer pointer, and the pooled and segment cases look at the first vertex of one range. A binding that forgot the shift would pass. Please check the address of each vertex in the ranges these tests prepare, check that releasing a binding's range away from vertex zero restores the offsets, and cover a draw numbered above its segment's first vertex.

The comment at the top of these tests states a contract: in each of the three cases the stream offsets are shifted so that the draw's own vertex numbers address the right bytes, and a release needs the first vertex of the request it undoes. I want the checks to cover that sentence for all three sources. At the moment they do so thoroughly for none of them, and for a binding's buffer they hardly do so at all.

The pooled case comes closest. For the range 10 .. 14 it adds 10 * 16 to both offsets and expects bytes 0 and 12, so the start of the range is right. Vertices 11 to 13 depend on the stride as well, and there the address is only implied by combining separate checks. The segment case does the same for vertex 40, the first of its range, and expects the draw to read vertex 100 of the segment's streams.

The binding case is the real gap. After a request for 2 .. 6 the surrounding lines look at the binding's own mask and stride, and then compare `owned` with `position().Buffer`. That proves the stream received the buffer, but it says nothing about where in the buffer the stream reads. After the refill for 0 .. 8 the size and `binding->Stride` are checked, and again the stream itself is not.

A concrete fault shows why this matters. Suppose the binding path attached the buffer with stride 16 but left the offsets at 0 and 12. Vertex 2 would then read its position at byte 32 instead of 0, and vertex 5 would read at byte 80, which is beyond a buffer of 64 bytes. The present pointer comparison still succeeds with that fault. With an address check, vertex 2 fails at once, because byte 0 is expected and 32 is found.

With correct behaviour the numbers for 2 .. 6 are easy to derive. The position offset is 0 - 32, which wraps to 4294967264 as a `u32`, and the colour offset is 12 - 32, which wraps to 4294967276. Adding 5 * 16 for vertex 5 wraps them back to 48 and 60. Those are the bytes of the fourth vertex in a packed 16-byte layout, so the new check accepts them.

I put the arithmetic in the fixture rather than repeating sums in each test. A small `byteOf` computes offset plus vertex times stride in `u32`, so that the wrap below zero behaves as the pooled comment already describes. On top of it, `expectInterleaved` walks a range and expects position and colour at consecutive 16-byte steps. It takes an optional base byte, because the segment's data begins at vertex 100 of its buffer while the other two sources begin at byte 0.

I considered writing marker bytes through the computed addresses and reading them back from the buffer. That would use the same sum to find the address, so it would prove no more than comparing the sum directly. It would also write outside the storage whenever the offsets are wrong, and a corrupted heap is a poor way to report a failed test. Comparing numbers gives a readable failure that names the vertex.

Releasing deserves its own case for both buffer types. I add a table with 0 .. 4 and 1000 .. 1006 for `EPBT_POOLED` and for `EPBT_BINDING`, all through one set of streams. For 1000 .. 1006 the shift is 16000 bytes, and vertex 1005 has to land at byte 80 for position and 92 for colour. After the release both buffers must be null and the offsets must be 0 and 12 again. The range starting at 0 has no shift, so it serves as the plain baseline beside the shifted one.

One detail in that table is which binding to pass. `getProcessBuffer` takes a slot for a binding, while a pooled request works without one, and a slot whose binding already holds data makes a pooled request unavailable. I therefore pass the slot only for `EPBT_BINDING` and null otherwise, for the request as well as the release. The binding is created by the first request that needs it, is reused for the second range, and is deleted at the end.

The segment case has an untested direction. For 40 .. 44 the shift is 100 - 40 = 60 vertices, which is positive. A draw numbered 140 .. 144 needs 100 - 140 = -40 vertices, or -640 bytes, so the position offset wraps to 4294966656. Adding 140 * 16 = 2240 gives byte 1600, and colour gives 1612, exactly as for vertex 40 before. I also expect `EDAR_SHARED` and a null `ProcessBuffer`, since moving the draw's range gives no reason to allocate.

The refill for 0 .. 8 asks for position alone, so the interleaved helper does not fit, because it expects a colour stream in the same buffer. There I check the stream's stride of 12 and the bytes of the first and last vertex, 0 and 84. The streams still carry the shift from the earlier 2 .. 6 request at this point. The check therefore also confirms that a new range replaces an old shift instead of adding to it, which `getStrides` is documented to ensure by setting the offsets.

All the existing checks stay, and the driver's behaviour is not touched. The expectations rest on the documented contract of `getProcessBuffer` and `releaseProcessBuffer` and on the layout of twelve bytes of position followed by four of colour. I leave the offsets after a refused request alone, because the contract does not say what the streams hold then. The comment at the top gains a sentence that says how the addresses are checked, so that a later source can use the same helper.

@@ -3,7 +3,8 @@
  * it back. A pooled buffer returns to the pool on release, a binding keeps its own buffer with the
  * range and mask it was filled for, and a segment source lends streams that already exist. In each
  * case the stream offsets are shifted so that the draw's own vertex numbers address the right
- * bytes. A release therefore needs the first vertex and mask of the request it undoes.
+ * bytes. A release therefore needs the first vertex and mask of the request it undoes. The
+ * addresses are checked vertex by vertex with expectInterleaved, in the same way for all three.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
 	}
 	SVertexStream& position() { return Streams->getStreams()[0]; }
 	SVertexStream& colour() { return Streams->getStreams()[1]; }
+
+	// The byte of its buffer at which a stream finds a vertex of the draw. Offsets may have
+	// wrapped below zero; the unsigned sum wraps them back.
+	static u32 byteOf(const SVertexStream& stream, u32 vertex)
+	{
+		return stream.Offset + vertex * stream.Stride;
+	}
+	// Expects vertices first .. end (exclusive) to lie one after the other from byte base on, each
+	// with its position at 0 and its colour at 12 of 16 bytes.
+	void expectInterleaved(u32 first, u32 end, u32 base = 0)
+	{
+		EXPECT_EQ(position().Buffer, colour().Buffer);
+		for (u32 v = first; v < end; ++v)
+		{
+			const u32 start = base + (v - first) * 16;
+			EXPECT_EQ(start, byteOf(position(), v)) << "position of vertex " << v;
+			EXPECT_EQ(start + 12, byteOf(colour(), v)) << "colour of vertex " << v;
+		}
+	}
 
 	boost::intrusive_ptr<CVertexStreams> Streams;
 };
@@ -75,6 +95,7 @@
 	// The stored offset is 12 - 160, which wraps below zero as an unsigned number; adding 10 * 16
 	// wraps it back to 12.
 	EXPECT_EQ(12u, colour().Offset + 10u * 16);
+	expectInterleaved(10, 14);
 	u8* data = static_cast<u8*>(pooled->getData());
 	std::memset(data, 0xAB, 64);
 
@@ -134,6 +155,8 @@
 	EXPECT_EQ(PositionColour, binding->AttributeMask);
 	EXPECT_EQ(16u, binding->Stride);
 	EXPECT_EQ(owned, position().Buffer);
+	// The binding's buffer starts with vertex 2, so the streams are shifted like pooled ones.
+	expectInterleaved(2, 6);
 	const void* storage = owned->getData();
 
 	struct SCase
@@ -164,6 +187,10 @@
 	EXPECT_EQ(owned, binding->ProcessBuffer);
 	EXPECT_EQ(96u, owned->getSize());
 	EXPECT_EQ(12u, binding->Stride);
+	// The stream follows the new range and layout; the shift for 2 .. 6 is gone.
+	EXPECT_EQ(12u, position().Stride);
+	EXPECT_EQ(0u, byteOf(position(), 0));
+	EXPECT_EQ(84u, byteOf(position(), 7));
 
 	// Without streams the binding's own buffer is emptied.
 	Driver->releaseProcessBuffer(EPBT_BINDING, nullptr, 0, 0, binding);
@@ -192,6 +219,40 @@
 	delete binding;
 	EXPECT_EQ(nullptr, owned->getData());
 	EXPECT_EQ(0u, owned->getSize());
+}
+
+TEST_F(ProcessBuffers, BothBufferTypesAddressEachVertexAndUndoTheShiftOnRelease)
+{
+	struct SCase
+	{
+		E_PROCESS_BUFFER_TYPE Type;
+		u32 First, End;
+	};
+	// A range from 0 needs no shift; one from 1000 shifts the offsets by 16000 bytes.
+	const SCase cases[] = {
+		{EPBT_POOLED, 0, 4},
+		{EPBT_POOLED, 1000, 1006},
+		{EPBT_BINDING, 0, 4},
+		{EPBT_BINDING, 1000, 1006},
+	};
+	CDriverBinding* binding = nullptr;
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "type " << c.Type << ", " << c.First << ".." << c.End);
+		// Only the binding type gets a place for a binding; a pooled request goes without.
+		const bool bound = c.Type == EPBT_BINDING;
+		ASSERT_EQ(EDAR_READY, get(c.Type, c.First, c.End, PositionColour, bound ? &binding : nullptr));
+		ASSERT_NE(nullptr, position().Buffer.get());
+		EXPECT_EQ((c.End - c.First) * 16, position().Buffer->getSize());
+		expectInterleaved(c.First, c.End);
+
+		Driver->releaseProcessBuffer(c.Type, Streams, c.First, PositionColour, bound ? binding : nullptr);
+		EXPECT_EQ(nullptr, position().Buffer);
+		EXPECT_EQ(nullptr, colour().Buffer);
+		EXPECT_EQ(0u, position().Offset);
+		EXPECT_EQ(12u, colour().Offset);
+	}
+	delete binding;
 }
 
 // The result alone does not prove that a buffer was attached: for a type outside the handled ones
@@ -241,6 +302,14 @@
 	// The shared offsets are shifted by 100 - 40 = 60 vertices: 960 for position and 972 for
 	// colour. Adding 40 * 16 = 640 gives bytes 1600 and 1612.
 	EXPECT_EQ(100u * 16 + 12, colour().Offset + 40u * colour().Stride);
+	expectInterleaved(40, 44, 100 * 16);
+
+	// A draw numbered above the segment's first vertex shifts the other way, by 100 - 140 = -40
+	// vertices, and still reads from vertex 100 on.
+	EXPECT_EQ(EDAR_SHARED, get(EPBT_BINDING, 140, 144, PositionColour, &binding));
+	EXPECT_EQ(nullptr, binding->ProcessBuffer);
+	EXPECT_EQ(shared, position().Buffer);
+	expectInterleaved(140, 144, 100 * 16);
 
 	// A segment without streams makes the request fail, even though allocating is allowed here.
 	binding->SegmentIndex = 4;
